The editor tests should pin down which saved states carry the editor's view state when no editor is open. A host often saves a session after the window is closed, and the user's window size must survive that. A preset must not impose its author's window size on a new instance, or reset the size that the loading instance has kept. An instance whose editor was never opened should yield a state that opens at the default size.

The fixture holds one `processor`, and its `editor` can be closed and reopened. What it lacks is a short way to ask what a saved state does to a different instance. That question matters most with the window closed. As I know the wrapper, its state writer refreshes the kept view tree from an open editor, and otherwise it writes the tree kept from the last close. A preset goes through the same writer with the view tree left out. So there are two decisions to check, namely whether a tree has been kept and whether the caller asked for it.

I observe the result through the size at which a new instance opens its editor. Looking for a view tree inside the bytes would tie the tests to the stored format, while the size is what the user sees. The helper belongs in the fixture because three of the expectations need the same steps: make an instance, restore the bytes, open its editor and read the bounds. It creates a separate `PluginProcessor` each time, so a size kept by the fixture's own `processor` cannot leak into the answer. The local editor is declared after the instance and is therefore destroyed before it.

The default-size expectations could pass for the wrong reason. A state that cannot be written comes back empty, and restoring empty bytes should change nothing, so the new editor would open at 700 by 700 anyway. The helper therefore also expects the bytes not to be empty. If no editor is created, it reports a failure and returns an empty rectangle instead of dereferencing a null pointer.

Two examples show the values. After the editor is resized to 900 by 900 and closed, `getStateAsBytes (true)` should make a new instance open at 900 by 900, whereas `getStateAsBytes (false)` at the same moment should make it open at 700 by 700. Today this part of the tests has no expectation for either. With the new test, a writer that drops the kept tree once the window is gone gives 700 in the first case and fails. A preset that includes the tree gives 900 in the second case and fails too.

Two more cases complete the picture. Before any editor has opened, a full state has no view tree to carry, so a new instance should open at 700 by 700. When the preset is loaded back into the fixture's `processor`, whose kept size is 900 by 900, reopening should still give 900 by 900, because a state without a view tree leaves the kept one alone. All restores run on the test's own thread with no editor open, so nothing is posted for later and the test needs no message pumping. The product code stays as it is, since these expectations describe what it already does.

@@ -166,6 +166,18 @@
         return true;
     }
 
+    /** Restores a saved state into an instance of its own and gives the bounds its editor opens
+        with. An empty state would restore nothing and pass for one without a view state. */
+    juce::Rectangle<int> boundsOpenedFrom (const std::vector<std::byte>& state)
+    {
+        EXPECT_FALSE (state.empty()) << "the state could not be written";
+        PluginProcessor instance;
+        instance.setStateFromBytes ({ state.data(), state.size() });
+        std::unique_ptr<juce::AudioProcessorEditor> opened (instance.createEditorIfNeeded());
+        EXPECT_NE (opened, nullptr);
+        return opened != nullptr ? opened->getLocalBounds() : juce::Rectangle<int>();
+    }
+
     PluginProcessor processor;
     HostListener host { processor };
     std::unique_ptr<juce::AudioProcessorEditor> editor;
@@ -353,6 +365,27 @@
     productEditor().setSize (800, 800);
     processor.setStateFromBytes ({ preset.data(), preset.size() });
     EXPECT_EQ (productEditor().getWidth(), 900);
+}
+
+TEST_F (EditorTest, AStateSavedWithTheEditorClosedCarriesTheKeptViewStateAndAPresetCarriesNone)
+{
+    const juce::Rectangle<int> defaultBounds (0, 0, 700, 700);
+    const juce::Rectangle<int> resizedBounds (0, 0, 900, 900);
+
+    // No editor was open so far: there is no view state to save.
+    EXPECT_EQ (boundsOpenedFrom (processor.getStateAsBytes (true)), defaultBounds);
+
+    open();
+    productEditor().setSize (900, 900);
+    editor.reset();
+    EXPECT_EQ (boundsOpenedFrom (processor.getStateAsBytes (true)), resizedBounds);
+
+    // A preset does not bring its author's size along, and loading it keeps the instance's own.
+    const auto preset = processor.getStateAsBytes (false);
+    EXPECT_EQ (boundsOpenedFrom (preset), defaultBounds);
+    processor.setStateFromBytes ({ preset.data(), preset.size() });
+    open();
+    EXPECT_EQ (editor->getLocalBounds(), resizedBounds);
 }
 
 TEST_F (EditorTest, AStoredSizeRestoresASquareOfTheStoredWidthWithinTheEditorsLimits)
